Some numbers read from a run's text files come out as something the line does not say. An item read as Infinity is replaced by whatever finite number stands in its column. A number too wide for its column can lose its last digits, because the part inside the column is close enough to be accepted. A longer word that only begins with Infinity, or with the first eight characters of -Infinity, passes as an infinite value. Infinite items should stay infinite, overflowing numbers should keep the reader's value, and such longer words should be refused as numbers.

The two functions concerned are `record::number`, which turns an item into a double, and `field_number`, which then tries to improve that double by parsing the item's own column of the raw line. The improvement is meant to correct only the last bit, where the general reader may round differently. In three situations these functions return a value that the line does not contain.

The first situation is in the comparison inside `field_number`. It accepts the column's value when `std::fabs(exact - value) <= 1e-12 * std::fabs(value)`. If `value` is infinite, the left side is infinite for any finite `exact`, and the right side is infinite too. The test is therefore true for every number that parses. A relative tolerance has no meaning for an infinite value, so the comparison accepts everything where it should accept nothing.

Take the line `7 Infinity 0.25`, with item 1 looked up at column 11 and width 4. `number` gives positive infinity, the column text is `0.25`, and `parse_real` accepts it. The present code then sets `value` to 0.25 and returns true. This matters to callers, because the report reader checks a coordinate with `std::isfinite` after calling `field_number`, and such a check cannot notice an infinity that has already been replaced.

NaN does not have this problem, since a comparison with NaN is false and the reader's value stays. I still prefer to return early for any value that is not finite. `parse_real` only yields finite numbers, so the column has nothing to offer for NaN or for either infinity, and one `std::isfinite` test states that directly.

The second situation concerns a number that is wider than its column. `rec.raw.substr(column, width)` cuts it without noticing, and 1e-12 is loose enough to accept a cut mantissa. With the text `1.2345678901234567` at column 0 and width 14, the field is `1.234567890123`. It differs from the full value by about 4.6e-13, while the tolerance is about 1.23e-12. The present code therefore replaces a good value with one that has lost four digits, which is the opposite of what the column parse is for.

Tightening the tolerance is the obvious alternative, but I would have to know how far the general reader can be off, and a cut after enough digits would still pass. Looking at the character behind the field is more direct. If the field does not end in a blank and the next character is a digit, a point or an exponent letter, the number runs on and the column holds only part of it. In that case the reader's value stays. For the example above the next character is `4`, so the full value is kept.

I also considered widening the field until the number ends and parsing all of it. That would read text outside the row layout, which the caller passes as the authority on where the field lies. Keeping the reader's value is simpler. The cost is small: a text such as `1.5E+00` cut before its last digit keeps the reader's value too, although the cut text would have parsed to the same number. I do not test the character before the column, because a number that loses leading digits or its sign normally fails the tolerance anyway.

The third situation is in `record::number`. Text items arrive cut to eight characters, and `INFINITY` is exactly eight characters long. `Infinity2` therefore looks the same as `Infinity` after the cut. For the negative word the code compares with `-INFINIT`, so `-Infinite` passes as well as `-Infinity`. On a line `7 Infinity2`, item 1 gives positive infinity and true today, although the field is a damaged or foreign word that should make the caller report a fault.

The cut text alone cannot settle this, but the record also carries `raw`, the line as written. So when the cut text matches one of the two infinity words, I look up the field it came from and compare the whole field with the whole word, ignoring case. `Infinity2` then differs from `INFINITY`, and `number` returns false without touching `value`. `NAN` needs no such check, because it is shorter than the cut length and a longer word would already show.

A line can hold several such items, so finding any matching field is not enough. In `Infinity Infinity2` the first field must not vouch for the second. I count the earlier text items with the same cut text and skip that many fields that begin with it. Item 0 then maps to `Infinity` and item 1 to `Infinity2`, so the first is accepted and the second refused. This scan runs only for items that look infinite, so ordinary rows pay nothing for it.

The field search needs its own idea of where a field ends. I use blanks, tabs and commas, and I stop at `!`, because the reader's interface describes a trailing `!` comment as cut off. Without that stop, `Infinity!note` would be refused although the comment is not part of the item. Whether commas separate items in the reader still has to be checked, but treating them as separators errs on the side of accepting what is accepted today.

If no matching field is found, the item keeps its present meaning. That covers a record filled by hand with an empty `raw`, and any separator rule of the reader that my search does not know. Refusing in that case would turn an incomplete search into a false fault. The check therefore rejects a word only when it has the written field in hand and that field is something else.

One dependency becomes stronger. `raw` points into the reader's line buffer and lasts only until the next read, and `number` now looks at it for the infinity words. Callers that evaluate a record before reading the next one are unaffected, and `feed_records` works that way by handing each record to `take` before it reads again. The comment in `next` should mention this use, so that nobody keeps a record longer and expects `number` to work from the copied arrays alone.

Tests should pin each situation with a small file. `7 Infinity 0.25` with the misplaced column must give infinity, and the long mantissa with width 14 must give the full value. `Infinity2` and `-Infinite` must be refused, while `Infinity`, `-Infinity` and `Infinity!note` must still be accepted. The pair `Infinity Infinity2` pins the counting. A normal number that fits its column should still come back with the column's correctly rounded value.

@@ -3,12 +3,14 @@
  * unit. open attaches the file to kInputUnit and sets the reader up; each next() then lets RDMIX
  * read one record and copies the physical line number and the raw text of the line from the
  * reader's state into the record. record::number and field_number turn items into doubles, the
- * latter preferring a correctly rounded parse of the row's own column. fault and describe build
- * and format the error reports.
+ * latter preferring a correctly rounded parse of the row's own column where that column holds the
+ * whole of a finite number. fault and describe build and format the error reports.
  */
 #include "plot/run/record_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
@@ -44,6 +46,46 @@
   }
 }
 
+// The words an infinite value is written as, in upper case.
+constexpr std::string_view kInfinityWord = "INFINITY";
+constexpr std::string_view kMinusInfinityWord = "-INFINITY";
+// The characters that end a field of the line as written.
+constexpr std::string_view kFieldEnds = " \t,";
+
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text, its letters in either case, is the word given in upper case.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return upper(a) == b; });
+}
+
+// The whole field of the line that a cut text item came from: the first one beginning with the
+// item's characters after `skip` others that begin with them too. A "!" comment is not searched.
+// Empty when there is no such field.
+std::string_view field_of_text(std::string_view raw, std::string_view text, int skip) {
+  std::string_view line = raw.substr(0, raw.find('!'));
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(kFieldEnds);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(kFieldEnds));
+    if (same_word(field.substr(0, text.size()), text) && skip-- == 0) return field;
+    line.remove_prefix(field.size());
+  }
+}
+
+// Whether the number at the end of the field, which starts at the column, runs on behind it: the
+// field then holds only the first part of the number.
+bool number_runs_on(std::string_view raw, std::size_t column, std::string_view field) {
+  const std::size_t after = column + field.size();
+  if (field.empty() || field.back() == ' ' || after >= raw.size()) return false;
+  const char c = upper(raw[after]);
+  return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'D';
+}
+
 }  // namespace
 
 std::string describe(const plot_error& error) {
@@ -58,7 +100,8 @@
   return text;
 }
 
-// An index outside the record's items gives false.
+// An index outside the record's items gives false, and so does a longer word that only begins like
+// one of the infinity words.
 bool record::number(int i, double& value) const {
   if (i < 0 || i >= count) return false;
   const auto k = static_cast<std::size_t>(i);
@@ -67,17 +110,30 @@
     return true;
   }
   // Text items come back in upper case, cut to 8 characters, blank-padded.
-  std::string_view text(texts.data() + k * freeinput::kItemTextLength, freeinput::kItemTextLength);
+  const auto item_text = [this](std::size_t at) {
+    return std::string_view(texts.data() + at * freeinput::kItemTextLength,
+                            freeinput::kItemTextLength);
+  };
+  std::string_view text = item_text(k);
   // Trailing blanks go; an item of blanks only gives an empty text, which matches none of the
   // words below.
   text = text.substr(0, text.find_last_not_of(' ') + 1);
-  if (text == "INFINITY") {
-    value = std::numeric_limits<double>::infinity();
-    return true;
-  }
   // "-Infinity" cut to eight characters reads "-INFINIT", so that is the text compared.
-  if (text == "-INFINIT") {
-    value = -std::numeric_limits<double>::infinity();
+  const bool minus = text == kMinusInfinityWord.substr(0, freeinput::kItemTextLength);
+  if (minus || text == kInfinityWord) {
+    // Longer words are cut to the same text ("Infinity2", "-Infinite"), so the field as written
+    // decides. Equal items before this one have taken the fields before its own.
+    int earlier = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (types[j] == freeinput::kTextItem && item_text(j) == text) ++earlier;
+    }
+    const std::string_view field = field_of_text(raw, text, earlier);
+    // Without a field to compare with, the cut text stands.
+    if (!field.empty() && !same_word(field, minus ? kMinusInfinityWord : kInfinityWord)) {
+      return false;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    value = minus ? -infinity : infinity;
     return true;
   }
   if (text == "NAN") {
@@ -88,14 +144,19 @@
 }
 
 // The reader must first accept the item as a number. The column text then replaces it only when it
-// parses and agrees within a relative 1e-12; otherwise, and when the column lies beyond the line,
-// the reader's value stays. For a value of 0 the tolerance is 0, so only an exact 0 from the
-// column replaces it.
+// holds the whole number, parses and agrees within a relative 1e-12; otherwise, and when the
+// column lies beyond the line, the reader's value stays. For a value of 0 the tolerance is 0, so
+// only an exact 0 from the column replaces it.
 bool field_number(const record& rec, int i, std::size_t column, std::size_t width, double& value) {
   if (!rec.number(i, value)) return false;
+  // The column gives finite numbers only, and the tolerance of an infinite value would let any of
+  // them pass.
+  if (!std::isfinite(value) || column >= rec.raw.size()) return true;
+  const std::string_view field = rec.raw.substr(column, width);
+  // A number cut by the width may still agree within the tolerance, but has lost digits.
+  if (number_runs_on(rec.raw, column, field)) return true;
   double exact = 0.0;
-  if (column < rec.raw.size() && parse_real(rec.raw.substr(column, width), exact) &&
-      std::fabs(exact - value) <= 1e-12 * std::fabs(value)) {
+  if (parse_real(field, exact) && std::fabs(exact - value) <= 1e-12 * std::fabs(value)) {
     value = exact;
   }
   return true;
@@ -160,8 +221,9 @@
   last_line_ = st.NLINRD;
   rec.count = count;
   rec.line = st.NLINRD;
-  // raw points into the reader's line buffer, so it lasts only until the next read; a line of
-  // blanks only gives an empty view.
+  // raw points into the reader's line buffer, so it lasts only until the next read, and so do the
+  // answers of record::number and field_number, which look at it; a line of blanks only gives an
+  // empty view.
   std::string_view raw(st.RAWLIN.data(), static_cast<std::size_t>(st.NCHLIN));
   const std::size_t last = raw.find_last_not_of(' ');
   rec.raw = last == std::string_view::npos ? std::string_view() : raw.substr(0, last + 1);
